During a walk with a memory, `HiddenBranches` still does avoidable work. An instance that has just been asked about is judged again when its first child is asked about, and storing a verdict looks up one parent more than it needs. In a long climb, a far ancestor can also push a nearer one out of the table, although the nearer one is needed next.

Please make a walk reuse what it has already worked out. Answers stay the same while the tree is unchanged. A repeated question about a remembered instance below the root may be answered from memory, without judging it anew.

With a memory, `HiddenBranches` should make a walk over a tree cheap, because most questions share their ancestors with the question before. The verdicts are right today, but the table is filled later than it could be, and it sometimes loses the entries that matter most. I want to fix both without changing what any question answers.

The first weakness is in `IsHidden`. It judges the instance with `IsHiddenItself`, climbs from the parent if needed, and returns the result without storing it. A comment there even says that the instance itself is never remembered. In a walk from the top down, the next question is often about a child of that same instance. `_Climb` then starts at the instance, misses it in the table, and judges it a second time.

The second weakness is in how often the code goes up. The `for` loop in `_Climb` runs `Ascend` after each judged instance, even after one that the rule hides, although the climb is over by then. `_Remember` then goes up the same path again and calls `Ascend` after its last write too, where the result is thrown away. Each of these calls fetches a parent through a virtual function and handles counted references.

The third weakness is the order of writes in `_Remember`. It goes from the start upwards and overwrites whatever a slot holds. If two ancestors from one climb hash to the same slot, the farther one wins. That contradicts the comment above the loop, which says that the part near the start is needed next.

A small example shows the first two problems. Take a visible root R with a child A, which has a leaf child B, and assume that the three have different slots. Asking about R empties the table and judges R. Asking about A judges A, misses R, judges R again and stores it. Asking about B judges B, misses A, judges A again and then finds R. That makes five judgements for three instances, and the two climbs call `Ascend` four times: twice in `_Climb` and twice in `_Remember`.

With the new lines, asking about R judges it and stores it at once, because R has children. Asking about A judges A, finds R as the first step of the climb, and stores A. Asking about B judges B and finds A. Each instance is judged once, and neither the climbs nor the writes call `Ascend` at all. The answers are the same three as before.

I don't want to store every instance that is asked about. No climb starts at a leaf, so its verdict would only take a slot from an ancestor, and a node with thousands of leaf children would wash useful entries out of the table. `HasChildren` on `BaseInstance` makes the distinction, and I ask it only when the table has slots. An instance that reports no children and gains some later is simply judged during the next climb, as it is now. One cost remains: a hidden instance with children takes a slot even if the caller never descends into it. I accept that, because a caller that does descend gets its answer immediately.

Once instances are stored at the time of the question, `IsHidden` should also consult the table for the instance itself. This helps when an ancestor is asked about after its descendants. The lookup has to come after the call to `_Forget`, so a question about a root or with a new rule still starts from an empty table and judges afresh. This does mean that a repeated question about a remembered instance below the root no longer looks at the instance again. The class already requires that the tree does not change between two questions that empty the table, so this stays within its contract.

For the collisions I considered giving each address several candidate slots. That would change the meaning of the table, and `_GetSlot` would need a replacement policy. Writing from the far end back to the start would also let the nearest ancestor win, but it needs a buffer of up to 512 addresses, since the path from the start can only be followed upwards. A `std::bitset` with one bit per slot is enough: `_Remember` marks each slot that it fills and skips a later ancestor that maps to a marked one. Verdicts from earlier climbs are still overwritten, so old entries can't block new ones.

Suppose the start and its grandparent share a slot, and a climb passes both. Today the grandparent replaces the start, so the next sibling question misses the start and judges it again. With the marks, the start keeps the slot and the grandparent goes unstored. A later climb that reaches the grandparent judges it and carries on upwards, so a skipped ancestor costs time but never gives a wrong verdict.

In `_Climb` I prefer a `while` loop with explicit exits. It stops at a known verdict, at the first instance that the rule hides, or at the top, and it calls `Ascend` only when it really continues. The counter still includes the hidden instance, which must be stored as well. In `_Remember` the ascent moves to the front of each round except the first. A count of n therefore needs at most n - 1 ascents, and the pointer can't become null inside the loop. Storing the instance itself is then just `_Remember` with a count of 1, which fetches no parent.

The comments need care too. The overview at the top and the remark in `Ascend` describe behaviour that changes, and the latter credits the null parent with ending the loop of `_Remember`, which is really bounded by its count. The bitset has `s_slotCount` bits, so it relies on a non-empty table having exactly that many slots. The comment in `_GetSlot` already states this, and I extend it to name the new dependency. Without a memory, `_GetSlot` returns null and half of zero slots is zero, so nothing is stored.

Tests should compare the answers with and without a memory over one tree, for both parts of the rule, including children of a hidden instance. A counting instance can pin down that R, A and B are judged once each in the walk above, and that a leaf asked about twice is judged twice. Another case should ask about a child, then change the root and ask about it, to confirm that the root is judged afresh. A collision case depends on addresses, so a test would have to search for a chain whose start and ancestor share a slot, and then check that the start isn't judged again.

@@ -1,14 +1,17 @@
 /*
  * Tells whether an instance lies on a hidden branch by checking it and then climbing its parents
  * against a HidingRule, optionally caching verdicts in a fixed table of slots keyed by address.
- * IsHidden judges the instance itself, then hands its parent to _Climb. _Climb stops at the first
- * ancestor found in the table or the first one the rule hides, and _Remember writes that verdict
- * for the instances passed on the way. Asking about a root, or with a new rule, empties the table.
+ * IsHidden looks for the instance in the table, else judges it and hands its parent to _Climb; the
+ * verdict of an instance with children is kept, since they are likely to be asked about next.
+ * _Climb stops at the first ancestor found in the table or the first one the rule hides, and
+ * _Remember writes that verdict for the instances passed on the way, where the nearest to the start
+ * take precedence. Asking about a root, or with a new rule, empties the table.
  * Until BeginToRemember the table has no slots, so every question climbs to the top.
  */
 #include "zelremote/HiddenBranches.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "zelk/Instance.h"
@@ -35,8 +38,15 @@
 {
   du::SmartPtr<zelk::BaseInstance> parent;
   instance->GetBaseParent(parent);
-  // At the top the parent is null, which ends the loops of _Climb and _Remember.
+  // At the top the parent is null, which ends the loop of _Climb.
   instance.Swap(parent);
+}
+
+// Whether the slot, which is null without a memory, holds the verdict of this very instance. A slot
+// is shared by every address that hashes to it, so only an exact address match counts.
+bool IsVerdictOf(const auto* slot, const zelk::BaseInstance* instance)
+{
+  return slot && slot->instance == instance;
 }
 
 }  // namespace
@@ -66,8 +76,18 @@
   if (!parent || rule != m_rule) {
     _Forget(rule);
   }
-  // The instance itself is judged but never remembered; only what _Climb passes is.
-  return IsHiddenItself(*instance, rule) || (parent && _Climb(parent));
+  // Never true for a root: the table has just been emptied for it.
+  const Slot* slot = _GetSlot(instance.Get());
+  if (IsVerdictOf(slot, instance.Get())) {
+    return slot->isHidden;
+  }
+  const bool isHidden = IsHiddenItself(*instance, rule) || (parent && _Climb(parent));
+  // The climbs of its children start here. No climb starts at a leaf, which would only take the
+  // place of an ancestor.
+  if (!m_slots.empty() && instance->HasChildren()) {
+    _Remember(instance, 1, isHidden);
+  }
+  return isHidden;
 }
 
 void HiddenBranches::_Forget(HidingRule rule)
@@ -79,19 +99,22 @@
 bool HiddenBranches::_Climb(const du::SmartPtr<zelk::BaseInstance>& start)
 {
   bool isHidden = false;
+  // Counts every instance judged here, the hidden one that ends the climb included.
   std::size_t steps = 0;
-  for (du::SmartPtr<zelk::BaseInstance> above = start; above && !isHidden; Ascend(above)) {
+  du::SmartPtr<zelk::BaseInstance> above = start;
+  while (above) {
     const Slot* slot = _GetSlot(above.Get());
-    // A slot is shared by every address that hashes to it, so only an exact address match is a
-    // known verdict.
-    if (slot && slot->instance == above.Get()) {
+    if (IsVerdictOf(slot, above.Get())) {
       isHidden = slot->isHidden;
       break;
     }
-    // The loop condition stops at the first hidden instance; steps counts every instance judged
-    // here, that hidden one included.
-    isHidden = IsHiddenItself(*above, m_rule);
     ++steps;
+    if (IsHiddenItself(*above, m_rule)) {
+      isHidden = true;
+      break;
+    }
+    // Only a climb that goes on asks for the next parent.
+    Ascend(above);
   }
   // All that was passed on the way hangs below what decided, or is it.
   _Remember(start, steps, isHidden);
@@ -106,7 +129,7 @@
   constexpr std::uint64_t golden = 0x9e3779b97f4a7c15;
   const std::uint64_t hash = reinterpret_cast<std::uintptr_t>(instance) * golden;
   // The high half of the product picks one of s_slotCount places; a non-empty table always has
-  // that many, from BeginToRemember or a copy.
+  // that many, from BeginToRemember or a copy. _Remember relies on it to mark the places it fills.
   return &m_slots[(hash >> 32U) % s_slotCount];
 }
 
@@ -114,12 +137,23 @@
 {
   // Of a long climb only the part near the start, which is needed next: the rest would take all its places.
   const std::size_t kept = std::min(count, m_slots.size() / 2);
-  // For example, with 1024 slots a climb of 700 steps stores only the 512 instances nearest the
+  // For example, with 1024 slots a climb of 700 steps considers only the 512 instances nearest the
   // start, each with the same verdict.
+  // Marks the places filled by this call. Where two of its instances share a place, the nearer one
+  // has it; verdicts of earlier calls give way.
+  std::bitset<s_slotCount> filled;
   du::SmartPtr<zelk::BaseInstance> above = start;
   for (std::size_t i = 0; i < kept; ++i) {
-    *_GetSlot(above.Get()) = {above.Get(), isHidden};
-    Ascend(above);
+    // Not after the last one, whose parent nobody needs.
+    if (i > 0) {
+      Ascend(above);
+    }
+    Slot* slot = _GetSlot(above.Get());
+    const auto place = static_cast<std::size_t>(slot - m_slots.data());
+    if (!filled.test(place)) {
+      filled.set(place);
+      *slot = {above.Get(), isHidden};
+    }
   }
 }
 
